The tests for the data-aware choice controls show input being refused only when the record itself cannot be written. The radio group, check box, check list box, combo box and lookup combo box also have a read-only setting of their own, and these tests do not cover it on a writable record. Please cover it for the five controls: input leaves the value and the Browse state alone, and the same input writes once the setting is lifted. The fixed-list combo box also needs coverage on a record that cannot be written. A control that ignored its setting would let staff change protected data unnoticed.

The present readOnlyChoicesStayAsStored builds a SharedStays, fills it and calls stays.setWritable(false). The clicks on the three widgets are therefore refused because the record source refuses changes. The lookup combo box has a similar case, whose comment says that on a record that cannot be written the popup does not open and Down changes nothing. In both, the obstacle is the record.

The controls have a second obstacle. DBRadioGroup, DBCheckBox, DBCheckListBox, DBComboBox and DBLookupComboBox each declare setReadOnly and isReadOnly as a property of the control. A window can use it to protect one field while the rest of the record stays editable. If one of these controls stopped honouring its flag, a case that makes the whole record unwritable would still pass, because the data set would refuse the write anyway.

So the new cases need a record that can be written and a control that may not write to it. For the three clickable controls the test body already does what I want: it clicks the second radio button, the check box and the second list item, and then expects Browse and the stored values. I would rather run that body twice than copy it. A single bool column, ownSetting, is enough. When it is true, the record is writable and the controls are read-only; when it is false, the record is unwritable and the controls keep writing enabled, which is the present case.

That lets one value drive both sides: stays.setWritable(ownSetting) and setReadOnly(ownSetting) on each control. Exactly one obstacle is present in each row, so a failure names its cause through the row's tag. I considered a row with both obstacles, but it would pass if either one worked, so it would say less than the two separate rows.

A refusal check alone has a weakness. It also passes when the click misses its target, and clickItem does aim at a computed position inside the list. In the ownSetting row I therefore lift the setting afterwards and repeat the same three clicks. If they write now, they reached the controls before as well, and it was the setting that held them back. The repeat also pins down that setReadOnly(false) gives the control back its normal behaviour.

The values for the first stay are concrete. It holds POL 1, PROF_DIAG "1" and ACCOMP_L1 5. With writing turned off at the record, the present test sees item 0 chosen, the box checked and a bitValue of 5 after the clicks, and it ends there. In the new control row the same clicks must give the same three results with the state still Browse. After the setting is lifted, they must give Edit, POL 2, PROF_DIAG "0" and ACCOMP_L1 7, since the second item adds its bit 2 to 5.

The test also calls saveShot, which can write a picture named choices. I set the read-only flags after that call, so the picture is taken before a control's own setting can affect its look. With two rows the picture is written twice under one name. I put the control row first and the record row second, so the file that remains comes from the unwritable record, as it does today.

The fixed-list combo box needs its own test, because it is driven by the keyboard and has a text field behind it. It can share the same two rows, so a small helper in the anonymous namespace adds the column and both rows for the two tests. The box offers "Иванов" and "г. Город", and the first stay's FAMILY is "Иванов", so the index starts at 0. Down must leave index 0, the stored text and Browse in either row. Once the control's setting is lifted, Down must reach index 1 and store "г. Город".

DBComboBox also overrides showPopup, and it probably declines to open when the box may not change. I do not assert that for the fixed list, because the header does not promise it. The key press is the firmer check, because it looks at the stored result whichever way the control refuses. I also leave the editable variant alone, since how its line edit treats typing under read-only would still have to be checked.

For the lookup combo box I add a separate test beside the present one. The name lookupOnAReadOnlyRecordOffersNothing describes the record case exactly, and a control row under it would make the name wrong. Renaming it would gain little. The new test uses an ordinary MemTable, which is writable, and sets only the box read-only through the SociumLookup helper. It expects the same outcome as its neighbour: no visible popup, "Пенсионер" still shown and the state still Browse.

The lookup release step has a known answer too. The first stay's SOCIUM is 3, and the book lists keys 1, 3 and 7 in that order. Down from "Пенсионер" therefore moves to the third entry and writes 7, and the data set goes into Edit. If the flag were ignored, the first Down would already change the text to "Учащийся", and the Browse check would fail as well.

The control classes stay as they are, because their headers already declare the setting, and I expect the cases to hold with the controls as written. I do not check what setItemIndex, setBitValue or setKeyValue return on a read-only control. Their comments say false when refused, but they do not say whether the control's own flag counts as a refusal of a call from code. The opening comment names only the SharedStays cases as the read-only ones, so it has to mention the controls' own setting as well.

@@ -3,7 +3,8 @@
  * check box, check list box, combo box and lookup combo box. Each test fills a stays table, binds
  * a widget through a DataSource and a data field, and then moves the cursor or clicks. It then
  * checks what the widget shows, what the field holds, and whether the dataset went into Edit.
- * Read-only SharedStays cases check that clicks leave the record in Browse. Lookup tests add a
+ * Read-only cases, where either the SharedStays record or the control itself refuses changes,
+ * check that clicks and keys leave the record in Browse. Lookup tests add a
  * second source and check how keys map to shown names, filtering, keys of different types and
  * multi-column lists.
  */
@@ -52,6 +53,15 @@
     const QRect rect = list.visualItemRect(item);
     // The check box sits at the left of the item.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.height() / 2, rect.center().y()));
+}
+
+// The two reasons a bound control may not write, one per row: its own read-only setting on a
+// writable record, or a record that cannot be written.
+void addReadOnlyRows()
+{
+    QTest::addColumn<bool>("ownSetting");
+    QTest::newRow("read-only control") << true;
+    QTest::newRow("read-only record") << false;
 }
 
 // The social status of the stays chosen from the book of statuses, as the stay card offers it.
@@ -157,14 +167,16 @@
         QCOMPARE(stays.fieldByName(u"OBL"_s)->asString().trimmed(), u"4500"_s);
     }
 
-    // With writing turned off, clicks on all three widgets must be refused. The list's 5 is 1 + 4:
-    // the first and third items checked, as stored.
+    // With writing turned off, at the controls or at the record, clicks on all three widgets must
+    // be refused. The list's 5 is 1 + 4: the first and third items checked, as stored.
+    void readOnlyChoicesStayAsStored_data() { addReadOnlyRows(); }
     void readOnlyChoicesStayAsStored()
     {
+        QFETCH(bool, ownSetting);
         SharedStays stays;
         stays.open();
         fillStays(stays);
-        stays.setWritable(false);
+        stays.setWritable(ownSetting);
         DataSource source(&stays);
         QWidget window;
         DBRadioGroup group(&window);
@@ -184,6 +196,9 @@
         // only when MEDAROK_SHOTS is set.
         window.show();
         saveShot(&window, u"choices"_s);
+        group.setReadOnly(ownSetting);
+        box.setReadOnly(ownSetting);
+        list.setReadOnly(ownSetting);
 
         QTest::mouseClick(group.button(1), Qt::LeftButton);
         QTest::mouseClick(&box, Qt::LeftButton);
@@ -194,6 +209,20 @@
         QVERIFY(!group.button(1)->isChecked());
         QVERIFY(box.isChecked());
         QCOMPARE(list.bitValue(), 5);
+        if (!ownSetting)
+            return;
+
+        // With the setting lifted the same clicks write, so it was the setting that refused them.
+        group.setReadOnly(false);
+        box.setReadOnly(false);
+        list.setReadOnly(false);
+        QTest::mouseClick(group.button(1), Qt::LeftButton);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        clickItem(list, 1);
+        QCOMPARE(stays.state(), DataSetState::Edit);
+        QCOMPARE(stays.fieldByName(u"POL"_s)->asInteger(), 2);
+        QCOMPARE(stays.fieldByName(u"PROF_DIAG"_s)->asString(), u"0"_s);
+        QCOMPARE(stays.fieldByName(u"ACCOMP_L1"_s)->asInteger(), 7);
     }
 
     // Several accepted values are separated by ';' and matched without case, and a click writes
@@ -342,6 +371,36 @@
         QCOMPARE(stays.state(), DataSetState::Edit);
     }
 
+    // Down would step from item 0 to item 1; neither a read-only box nor a read-only record lets it.
+    void readOnlyFixedListKeepsItsText_data() { addReadOnlyRows(); }
+    void readOnlyFixedListKeepsItsText()
+    {
+        QFETCH(bool, ownSetting);
+        SharedStays stays;
+        stays.open();
+        fillStays(stays);
+        stays.setWritable(ownSetting);
+        DataSource source(&stays);
+        DBComboBox box;
+        box.setItems({u"Иванов"_s, u"г. Город"_s});
+        box.setDataSource(&source);
+        box.setDataField(u"FAMILY"_s);
+        box.setReadOnly(ownSetting);
+        box.show();
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(stays.fieldByName(u"FAMILY"_s)->asString().trimmed(), u"Иванов"_s);
+        QCOMPARE(stays.state(), DataSetState::Browse);
+        if (!ownSetting)
+            return;
+
+        box.setReadOnly(false);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(stays.fieldByName(u"FAMILY"_s)->asString().trimmed(), u"г. Город"_s);
+    }
+
     // The book has three entries. The first stay's key, 3, shows "Пенсионер". The third stay's
     // empty or unknown key gives index −1 and an invalid keyValue, and the book's own cursor stays
     // on record 1.
@@ -475,6 +534,29 @@
         QCOMPARE(box.currentText(), u"Учащийся"_s);
     }
 
+    // The record can be written here, but the box is read-only itself. Once that is lifted, Down
+    // steps to the book's next entry and writes its key, 7.
+    void readOnlyLookupOffersNothing()
+    {
+        MemTable stays(stayFields());
+        stays.open();
+        fillStays(stays);
+        SociumLookup lookup(stays);
+        DBLookupComboBox &box = lookup.box;
+        box.setReadOnly(true);
+        box.show();
+        box.showPopup();
+        QVERIFY(!box.view()->isVisible());
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentText(), u"Пенсионер"_s);
+        QCOMPARE(stays.state(), DataSetState::Browse);
+
+        box.setReadOnly(false);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(stays.fieldByName(u"SOCIUM"_s)->asInteger(), 7);
+        QCOMPARE(stays.state(), DataSetState::Edit);
+    }
+
     // On a record that cannot be written, the popup does not open and Down changes nothing, so the
     // dataset stays in Browse.
     void lookupOnAReadOnlyRecordOffersNothing()
